The stock picker dialog shows its rows in one list, and the only way to look for a known batch number or quantity is to scroll or to sort by a title. Long lists make that slow. Give the dialog a find box over the list, reachable with Alt+F. Typing should highlight a row whose shown cells contain the text, in any letter case, and report how many rows match. F3 and Shift+F3 should step through the matches, and Enter or Down should lead back to the list. A title sort keeps the text, and a new list clears it.

The dialog gives the user two labels, the grid and two buttons. The layout adds `Label1`, `Label2` and then `DBGrid` with the stretch, so there is no place to type anything. The only tool for getting at a particular row is the title click, which sorts the list and then puts the highlight on row 0. For a user who already knows part of a batch number, that still means reading down the sorted column by eye.

The first decision is whether to search or to filter. `DataSet` offers `setFilter`, and a box that hides the other rows would look attractive. However, the header says that a filter stays set across `open()` until it is cleared, and the rows belong to the caller, who reads the current row after the dialog has been accepted. I would have to clear the filter on every way out and make sure that the current row survives the clearing. A search only moves the highlight, so the caller gets back the same rows as today.

Moving the highlight is also enough to make the pick correct. `DataSetModel::bindView` is documented to keep the view's current row and the data set's current row together. When the search calls `setCurrentIndex` on the grid, the data set follows, just as it does when the user clicks a row. I therefore need no second path to the data set.

The search compares what the user sees. `MatchingColumn` reads each cell of a row through the model's default role and checks whether the text occurs in it, ignoring case. The model probably applies the field's display format in that role, so a price is found as it is printed in the grid. I search every shown column because the two pickers have different columns, and a choice of column would need another control. The current cell becomes the one that matched, which also scrolls it into view.

`FindRow` takes a start row and a step, and it visits every row once, wrapping at either end. This one function serves all the uses. Typing starts at the highlighted row itself, so a longer text keeps the highlight where it is as long as that row still matches. F3 starts one row further on and Shift+F3 one row back. A sort starts at row 0. If no row matches, the function returns false and leaves the highlight alone.

Take three rows with the batch numbers B100, B205 and A210, assume that no other cell contains a 2, and let row 0 be highlighted. Today there is nowhere to type a search text, and the user walks down with the arrow keys. With the box, typing "2" moves the highlight to row 1, and the label reads 找到 2 行. Extending the text to "21" starts at row 1, which does not match, and goes on to row 2, and the label changes to 找到 1 行.

With the text "2" and row 1 highlighted, F3 starts at row 2 and stops there. Another F3 starts at 3, which wraps to row 0; that row does not match, so row 1 is highlighted again. Shift+F3 from row 1 tries row 0, then computes -1, and the double modulo turns this into row 2. The plain `%` operator would give a negative row here, which is why the expression adds `rows` before the second modulo.

The keys need some care, because Enter in the grid accepts the dialog at once. I do not want the same in the find box: if the text matches nothing, the highlight is still on an older row, and Enter would pick that one. Enter and Down in the box therefore move the focus to the grid, and only when the text is empty or a matching row is highlighted. A following Enter in the grid then takes the row. If nothing matches, the focus stays in the box beside the label 找不到.

F3 is handled in `eventFilter` and not in `FormKeyDown`. `FormKeyDown` is virtual, and `TFrmSinglePrice` overrides it, so a key placed there would depend on the override passing it on. The filter sees the grid, the box and the window before any of that. With an empty find text, F3 is not used up and goes the way it goes today. The box also passes its other keys to `FormKeyDown` first, so the dialog's shortcuts are offered there as they are in the grid. A declined key then reaches the line edit as ordinary input.

The title click needs a rule for an active search. Today it ends with the highlight on row 0 of the clicked column whenever the list has rows. If a find text is present, that would jump away from what the user is looking for, so the first match in the new order is highlighted instead. When the text is empty or matches nothing, `FindRow` returns false and the existing `setCurrentIndex` call runs under the same `isEmpty` condition as before. The count is taken again as well, because the click reads the rows from the database afresh.

`SetList` already resets the sort for a new list, and the find text belongs to the same state. Clearing the box there fires `textChanged` with an empty text, which moves nothing and empties the count label. The picker windows live for one pick each, so this only matters for a dialog that receives a second list. The comment above `InstallStockPickers` says that no sort order survives to the next pick, and the same now holds for the find text.

The box and the count label are children of the dialog with object names, and small functions look them up through `findChild`. Members would be the more usual form here, but they would change the class declaration, and nothing outside this dialog needs the box. The cost is a few lookups per key press or text change, which is negligible for a dialog with so few children. The box is created after the grid and before the buttons, so the Tab key should reach it between them. The caption has the box as its buddy, which is what makes Alt+F work.

The count label distinguishes no match from a match that simply did not move the highlight. I show only the number of matching rows and not a position such as 2 of 5, because a position becomes wrong as soon as the user moves with the arrow keys. The number depends only on the text and the rows. `ApplyWindowColors` is documented to colour text and entry fields, so the new widgets should take the scheme's colours without further work.

Tests should pin down the example above: the highlighted row and the label after "2" and after "21", and the wrap in both directions. They should also check that Enter in the box does not accept the dialog, that the focus stays in the box when nothing matches, and that a title click with a text lands on the first match. A title click without a text must still land on row 0, and the expected titles such as 数量▲ must stay as they are. I still have to check by hand that the extra row fits well at the smallest width of 320.

@@ -2,9 +2,10 @@
  * Lets the user pick one row of a caller's StockPickList in a modal dialog. The constructor builds
  * the widgets and wires the signals; SetList then attaches the rows and has to run before the
  * dialog is executed. A title click reads the same dataset again and sorts it, so the caller's
- * rows change with the view. Keys reach the dialog through one event filter set on both the grid
- * and the window. InstallStockPickers registers two functions that open the concrete windows and
- * report whether the pick was accepted.
+ * rows change with the view. A find box over the grid moves the highlight to a row that contains
+ * the typed text; it hides no row and changes none. Keys reach the dialog through one event
+ * filter set on the grid, the find box and the window. InstallStockPickers registers two
+ * functions that open the concrete windows and report whether the pick was accepted.
  */
 #include "bills/StockPickerDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +32,73 @@
 constexpr int DialogColor = 2;
 constexpr int GridColor = 16;
 constexpr int FixedRowColor = 13;
+
+// The find box, a named child of the dialog.
+QLineEdit *FindEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EdtFind"));
+}
+
+// The text looked for, without blanks around it; empty when nothing is looked for.
+QString FindText(const QWidget *dialog)
+{
+    return FindEdit(dialog)->text().trimmed();
+}
+
+// The first column whose shown text contains the text, letters compared without case; -1 when the
+// row does not have it.
+int MatchingColumn(const QAbstractItemModel *model, int row, const QString &text)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// The current row of the grid, or the first one when there is none.
+int HighlightedRow(const QTableView *grid)
+{
+    return std::max(grid->currentIndex().row(), 0);
+}
+
+// Visits every row once, from start on in steps of 1 or -1 and around the end of the list, and
+// highlights the first one that contains the text. False leaves the highlight where it was.
+bool FindRow(QTableView *grid, const QString &text, int start, int step)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || text.isEmpty())
+        return false;
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The second modulo brings a negative row back into the list.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        const int column = MatchingColumn(model, row, text);
+        if (column >= 0) {
+            grid->setCurrentIndex(model->index(row, column));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells beside the find box how many rows contain the text; without a text it tells nothing.
+void ShowFindCount(const QWidget *dialog, const QTableView *grid)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("LabFind"));
+    const QString text = FindText(dialog);
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QAbstractItemModel *model = grid->model();
+    int found = 0;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (MatchingColumn(model, row, text) >= 0)
+            ++found;
+    }
+    label->setText(found > 0 ? QStringLiteral("找到 %1 行").arg(found) : QStringLiteral("找不到"));
+}
 
 } // namespace
 
@@ -54,6 +123,19 @@
     DBGrid->verticalHeader()->setFixedWidth(12);
     DBGrid->verticalHeader()->setDefaultSectionSize(22);
     DrawGridZebra(DBGrid);
+    // Created after the grid and before the buttons, which is also the order of the Tab key.
+    auto *finder = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EdtFind"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("F3 下一处，Shift+F3 上一处"));
+    auto *findCaption = new QLabel(QStringLiteral("查找(&F)"), this);
+    findCaption->setBuddy(findEdit);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("LabFind"));
+    finder->addWidget(findCaption);
+    finder->addWidget(findEdit, 1);
+    finder->addWidget(findCount);
     auto *buttons = new QHBoxLayout;
     PanOk = new TKvPanel(QStringLiteral("确定(&S)"), this);
     PanOk->setObjectName(QStringLiteral("PanOk"));
@@ -64,6 +146,7 @@
     buttons->addWidget(PanHelp);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addLayout(finder);
     layout->addWidget(DBGrid, 1);
     layout->addLayout(buttons);
     // 40 pixels are added to the column widths and the dialog is never opened narrower than 320:
@@ -76,9 +159,17 @@
     connect(PanHelp, &TKvPanel::clicked, this, &TStockPickerDialog::PanHelpClick);
     connect(DBGrid, &QTableView::doubleClicked, this, &TStockPickerDialog::accept);
     connect(DBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TStockPickerDialog::DBGridTitleClick);
-    // The grid needs its own filter because the table view would otherwise handle Enter itself.
-    // The filter on the dialog catches keys that a focused child leaves unhandled.
+    // The search starts at the highlighted row itself, so a longer text keeps that row as long as
+    // it still matches.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        FindRow(DBGrid, FindText(this), HighlightedRow(DBGrid), 1);
+        ShowFindCount(this, DBGrid);
+    });
+    // The grid needs its own filter because the table view would otherwise handle Enter itself,
+    // and the find box because Enter there must not reach the dialog's buttons. The filter on the
+    // dialog catches keys that a focused child leaves unhandled.
     DBGrid->installEventFilter(this);
+    findEdit->installEventFilter(this);
     installEventFilter(this);
 }
 
@@ -96,9 +187,10 @@
     for (const Column &column : m_columns)
         m_model->addColumn(column.field, column.title, column.width, true);
     m_model->bindView(DBGrid);
-    // A new list starts unsorted, so the order of the previous one does not carry over to its
-    // first title click.
+    // A new list starts unsorted and without a find text, so the order of the previous one does
+    // not carry over to its first title click, nor the search to its rows.
     m_sort = GridTitleSort();
+    FindEdit(this)->clear();
 }
 
 // Asks the model and not m_columns, because DBGridTitleClick replaces the titles there. Empty
@@ -165,8 +257,12 @@
         shown.append({ m_columns.at(i).field, m_sort.title(i, m_columns.at(i).title), m_columns.at(i).width, true });
     }
     m_model->setColumns(shown);
-    if (!rows.isEmpty())
+    // A find text stays in force, and its first match in the new order is highlighted. Without a
+    // match it is the first row of the list. The rows were read again, so the matches are counted
+    // again too.
+    if (!FindRow(DBGrid, FindText(this), 0, 1) && !rows.isEmpty())
         DBGrid->setCurrentIndex(m_model->index(0, column));
+    ShowFindCount(this, DBGrid);
 }
 
 // True means the key is used up. F2 works with any modifier, while S needs Alt as the only one.
@@ -180,24 +276,41 @@
     return false;
 }
 
-// A key that FormKeyDown declines in the grid goes on to the view and, if unused there, up to the
-// dialog, where FormKeyDown sees it again. It must therefore change nothing when it returns false.
+// A key that FormKeyDown declines in the grid or the find box goes on to that widget and, if
+// unused there, up to the dialog, where FormKeyDown sees it again. It must therefore change
+// nothing when it returns false.
 bool TStockPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == DBGrid && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == DBGrid && enter) {
         accept();
         return true;
     }
-    if (watched == DBGrid || watched == this)
+    const bool inFindEdit = watched == FindEdit(this);
+    const QString text = FindText(this);
+    // Enter in the find box only leads to the list, where a second Enter takes the row. A text
+    // that no row contains keeps the focus, so an older highlight is not taken by mistake.
+    if (inFindEdit && (enter || key->key() == Qt::Key_Down)) {
+        if (text.isEmpty() || FindRow(DBGrid, text, HighlightedRow(DBGrid), 1))
+            DBGrid->setFocus();
+        return true;
+    }
+    // F3 goes to the next match and Shift+F3 to the previous one; without a text the key is free.
+    if (key->key() == Qt::Key_F3 && !text.isEmpty()) {
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        FindRow(DBGrid, text, HighlightedRow(DBGrid) + step, step);
+        return true;
+    }
+    if (watched == DBGrid || inFindEdit || watched == this)
         return FormKeyDown(key);
     return QDialog::eventFilter(watched, event);
 }
 
-// Each pick builds a fresh window on the stack, so no sort order survives to the next one. Closing
-// the window without accepting yields false.
+// Each pick builds a fresh window on the stack, so neither sort order nor find text survives to
+// the next one. Closing the window without accepting yields false.
 void InstallStockPickers()
 {
     SetParcelPickerWindow([](StockPickList &list) {
